Overlay files are always read as Windows-1252. When someone edits one in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, the import misreads it: the mark sticks to the first line, so its key is not recognised, umlauts turn into two wrong characters, and in UTF-16 the keys do not match at all.

Files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding, with the mark kept out of the first line. Their text may then hold characters that Windows-1252 lacks. Files without a mark, and files whose bytes do not fit their mark, must read as they do today.

Today `overlayLines` passes the whole byte array to `vb::cp1252::decode` and splits the result into lines. There is no check of what the bytes are, and the decoder cannot object, because Windows-1252 as this program defines it gives a character for every byte. A file in another encoding therefore does not fail. It arrives as wrong text, and the damage only shows in the keys and values.

Take a file saved as UTF-8 with a mark, whose first line is `[Overlay]`. The bytes EF BB BF at the front decode to the three characters `ï»¿`, so the first line becomes `ï»¿[Overlay]`. The test in `overlayKey` is `line.startsWith(QLatin1String("[Overlay"))`, which is false for that text. A line without "=" that is not recognised as a section most likely ends up as `OverlayKey::None`, so a section marker disappears without a message. Further down, a line `Text=Müller` holds the bytes C3 BC for the umlaut and is read as `Text=MÃ¼ller`.

UTF-16 is worse. A little-endian file starting with `[Overlay]` begins with FF FE 5B 00 4F 00, which decodes to `ÿþ[`, a NUL character, `O`, another NUL, and so on. Even without the mark, the NUL characters between the letters would keep `[Overlay` from matching, and the same holds for the other keys in the file. The import then sees a file with practically no content that it knows.

The byte order mark is the right signal because it is explicit. An overlay file starts with a section or a key, so a Windows-1252 file has no sensible reason to begin with `ï»¿`, `ÿþ` or `þÿ`. The other option is to guess: if the bytes happen to be valid UTF-8, treat them as UTF-8. That would change the reading of files that have no mark, since a Windows-1252 text can contain a pair such as `Ã¼` on purpose. I leave unmarked files alone, and a UTF-8 file saved without a mark still reads as Windows-1252.

I also considered only cutting the UTF-8 mark off and decoding the rest as before. That would rescue the first key but leave `MÃ¼ller` in the text, and it would do nothing for UTF-16. Decoding by the mark solves both problems at once, and the work stays in one step before the lines are split. `overlayKey` and the number parser do not need to know about encodings.

The three marks go into a small table, `byteOrderMarks`, that pairs each one with its `QStringConverter` encoding and the size of its code unit. `findMark` returns the entry that the bytes start with, or `nullptr`. `overlayText` then chooses between the marked decoding and `vb::cp1252::decode`, and `overlayLines` splits whatever text it returns. With the first example, the mark is recognised, the remaining bytes decode as UTF-8, and the first line is exactly `[Overlay]`, which passes the `startsWith` test. The later line becomes `Text=Müller`.

Damaged files need a decision. `QStringDecoder` normally puts replacement characters where the input is invalid, which would silently lose bytes. I prefer to reject the marked reading as a whole and return to Windows-1252 with all the bytes, including the mark, because that is what such a file gives today. For example, a UTF-8 mark followed by `Text=M`, the single byte FC and `ller` is not valid UTF-8. `decodeMarked` returns `std::nullopt`, and the line is `ï»¿Text=Müller`, the same as now.

Detecting the damage takes three checks. The `Stateless` flag makes the decoder report a sequence that is cut off at the end instead of waiting for more input, and `hasError()` covers invalid UTF-8 in general. For UTF-16 I test the length against the code unit size myself, so an odd trailing byte is caught whatever the decoder does with it. `isValidUtf16()` covers a surrogate without its partner, which I do not want to rely on the decoder to report.

There is one trap in the Qt interface. `decode()` returns an object that performs the conversion only when it is turned into a string, so `hasError()` says nothing useful before that. The result therefore has to be stored as a `QString` first and the error state asked afterwards. I put that in a comment, because asking `hasError()` before the `QString` is made would still compile and would make that check useless.

Two small inputs are worth thinking through. An empty file has no mark and goes to `vb::cp1252::decode` as before. A file that consists only of a mark now decodes to an empty text, where today it gives the characters of the mark as its first line. Nothing of value is lost there, since that line has no usable key.

One consequence reaches the callers. A line can now contain characters that Windows-1252 does not have, for instance a Greek letter from a UTF-8 file. `vb::cp1252::encode` raises error 5 for such a character, so if the import stores overlay text through it, that text will probably be refused with an error naming the character. That is more honest than storing `Î±` for an alpha, but how the import reports it still has to be checked. The numeric values are plain ASCII in any sensible file and do not raise this question.

Tests should feed the same short overlay to `overlayLines` in Windows-1252, in UTF-8 with a mark, and in both byte orders of UTF-16, and expect the same keys, texts and line numbers each time. A UTF-8 file without a mark should still give `MÃ¼ller`. The fallback needs a UTF-8 mark followed by a stray FC byte, a UTF-8 sequence cut off at the end, a UTF-16 file with an odd byte at the end, and one with a lone surrogate. Each of those should equal the Windows-1252 reading of all its bytes.

@@ -3,19 +3,42 @@
  * overlayLines decodes and splits the bytes, has overlayKey classify each line and cuts off the
  * value. Values stay text until a caller passes them to overlayNumber or overlayCoordinate, which
  * share one parser. An unknown line gets the key None, and an unreadable number gives 0.
+ *
+ * The bytes are Windows-1252 unless they start with a byte order mark, as a text editor puts one
+ * before a file it saves as UTF-8 or UTF-16. The mark then names the encoding and is not part of
+ * the first line. Bytes that do not fit their mark are read as Windows-1252 after all, the mark
+ * included, so a damaged file still gives its lines.
  */
 #include "exchange/OverlayFile.h"
 
 #include "platform/runtime/Cp1252.h"
 #include "platform/runtime/FileOps.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace exchange {
 
 namespace {
+
+// A byte order mark and what it says of the bytes after it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;  // bytes in one code unit
+};
+
+// No mark is the start of another, so their order does not matter.
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, 1},
+    {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+    {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+};
 
 // True for an empty text too, which lets a bare "XKoord" through.
 bool digitsOnly(QStringView text)
@@ -24,6 +47,42 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The mark the bytes start with, or nullptr when they have none.
+const ByteOrderMark* findMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The text after the mark, or nothing when the bytes do not fit the mark's encoding.
+std::optional<QString> decodeMarked(QByteArrayView bytes, const ByteOrderMark& mark)
+{
+    const QByteArrayView body = bytes.sliced(mark.bytes.size());
+    // An odd byte at the end is half a UTF-16 unit.
+    if (body.size() % mark.unitSize != 0)
+        return std::nullopt;
+    // Stateless makes a sequence cut off at the end an error, too.
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    // The conversion runs only when the QString is made, so hasError has to come after it.
+    const QString text = decoder.decode(body);
+    // isValidUtf16 finds a surrogate without its partner.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the whole file, without its mark.
+QString overlayText(const QByteArray& bytes)
+{
+    if (const ByteOrderMark* mark = findMark(bytes)) {
+        if (const std::optional<QString> text = decodeMarked(bytes, *mark))
+            return *text;
+    }
+    return vb::cp1252::decode(bytes);
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
 std::vector<OverlayLine> overlayLines(const QByteArray& bytes)
 {
     std::vector<OverlayLine> out;
-    const QStringList lines = vb::splitLines(vb::cp1252::decode(bytes));
+    const QStringList lines = vb::splitLines(overlayText(bytes));
     out.reserve(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         OverlayLine l;
